When the private Xvfb for the display tests cannot be set up, `why()` says only which stage failed. Whatever Xvfb itself wrote is discarded, a refused mode is not identified, and a failed pipe gives no reason at all. That makes a failure on a build machine hard to diagnose.

Keep the present wording as the start of each reason, and follow it with the cause: the server's own words if it wrote any, the system error, the mode and X error, or the result of switching to the first mode. Successful starts must behave as now.

The constructor reports failure through `why_`, and at present each text names a stage and stops there. "Xvfb gave no display number" is true for an unusable screen size, a missing lock directory or a crash, so whoever reads it has to start the server by hand to learn more. The information usually exists at the moment of failure, and the code throws it away.

There are three kinds of loss. Xvfb's standard error goes to `/dev/null` through the `devnull` descriptor. X errors are dropped, because the create-mode reply is fetched with a null error pointer and the error from the attach request is freed and then only compared with null. Numeric results are dropped too: `rc` from `posix_spawn` and the return value of `change_mode` are only compared with zero. In addition, a failing `pipe2` returns without setting `why_`, so `ok()` is false and the reason is an empty string.

The server's output needs a place to go. A second pipe looks natural because the display number already uses one, but its lifetime is wrong. Xvfb runs as long as the object does and may write warnings at any time. If nobody reads, a full pipe blocks the server. If the read end is closed, a later write raises SIGPIPE in it. Reading it properly would take a thread or a larger polling loop.

A memory-backed file from `memfd_create` avoids this. The server can write to it whenever it likes, there is no path to choose or clean up, and the kernel frees it when the last descriptor closes. The code already depends on Linux through `pipe2`, so this adds no new platform restriction. If `memfd_create` fails, I fall back to `/dev/null`, which keeps the start working and merely leaves nothing to quote.

I wrap the descriptor in a small class, `ServerOutput`, because the constructor has many early returns after the spawn and each one would otherwise need its own `close`. The parent's copy now stays open until the constructor returns, whereas `devnull` is closed right after the spawn. It is opened with close-on-exec, so the child gets only the copy placed on descriptor 2.

The point of creation matters. The spawn actions first put `fds[1]` on descriptor 3 and then put the error descriptor on 2. If the memory file were created before the pipe, it could itself be descriptor 3. The first action would then replace it, and the second would send standard error into the display-number pipe. Creating it exactly where `devnull` is opened today, after `pipe2`, keeps the present arrangement.

Reading needs similar care, since the parent's descriptor and the child's share one file offset. Seeking to find the size or to read from the start would move the position at which the server writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset.

The amount quoted is bounded at 2000 bytes, taken from the end. An X server may print its whole usage text before the fatal message, so the end is probably the more useful part. When the output is longer than that, the first quoted line may begin in the middle, which is acceptable in a diagnostic. Blank lines and lines holding only `(EE)` are skipped, and the rest are joined with " | " so that the reason stays on one line in a test report.

I quote the server only where its own failure is the likely cause, namely when no display number arrives and when the connection fails. Once the server is answering requests, its standard error may hold nothing but keyboard-map warnings, which would mislead beside a refused mode. There the X error is the relevant fact. For a failed spawn, `rc` is an error number, so `std::strerror(rc)` explains it, and the same function with `errno` covers `pipe2`.

For modes, `add_mode` returns a text instead of a `bool`, empty on success. It distinguishes a mode that was not created from one that was not attached to the output, and it names the mode in the same form as it gives to RandR, so `mode_name` becomes a shared helper. `x_error` reads the code and then frees the error. It also accepts null, because a reply can be missing without an error when the connection has broken. Missing screen resources and an empty output list get separate texts as well.

Take a list that holds 1280x720 at 60 twice. Both entries produce the name `1280x720_60`, and the server probably refuses the second creation with BadName, which is code 15. The present lines give "could not add RandR modes". The new lines give "could not add RandR modes: 1280x720_60 was not created (X error 15)", which points straight at the duplicate. As now, no further mode is tried after the first refusal.

Take next a server that writes a line "(EE)", then "Fatal server error:" and then "(EE) no screens found" before it ends without a number. The present reason is "Xvfb gave no display number". The new one is "Xvfb gave no display number: Fatal server error: | (EE) no screens found". If the server wrote nothing, `detail()` is empty and the reason is exactly today's text.

The last stage keeps its order of checks: an empty device list, then an empty mode list, then the call to `change_mode`. I split the call out so that its result can be reported. If 1920x1080 at 60 is refused with `kDisplayChangeBadMode`, the reason ends in "1920x1080_60 gave result -2". Comparing with `kDisplayChangeSuccessful` is the same test as comparing with 0, so what counts as success does not change.

No header has to change, since `why()` already returns a string, and every existing text survives as a prefix. The tests that use `screen_size()` are unaffected because a successful start sends the same requests. A test could pass the same mode twice and check that `ok()` is false and that `why()` contains `1280x720_60`. A second could pass an empty mode list and expect the reason to say that no mode was given. I would not pin Xvfb's own wording, because it belongs to the server and can differ between releases.

@@ -4,6 +4,8 @@
  * short-lived connection and then switches to the first mode through RandrDisplayApi. The display
  * name, which ok() tests, is stored only once all of that has worked. The process id is stored as
  * soon as the spawn succeeds, so the destructor also ends a server whose later set-up failed.
+ * A failed set-up leaves its stage in why(), followed by the cause as far as it is known: the
+ * server's own error output, the system or X error, or the result of the mode change.
  */
 #include "xvfb_randr.h"
 
@@ -11,13 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/linux/randr_display.h"
 
@@ -28,10 +35,63 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// Xvfb's standard error, kept in a memory file so that a failed start can quote it. A pipe would
+// need a reader for as long as the server runs.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The end of the output so far, ready to follow a reason: ": " and the lines joined with " | ".
+  // Empty when the server wrote nothing.
+  std::string detail() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return {};
+    std::string raw(kMaxQuoted, '\0');
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(raw.size()));
+    // The server writes at the file offset it shares with fd_; pread does not move it.
+    const auto n = ::pread(fd_, raw.data(), raw.size(), from);
+    raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::istringstream lines(raw);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(" \t\r"));
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty() || line == "(EE)") continue;
+      joined += (joined.empty() ? ": " : " | ") + line;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMaxQuoted = 2000;
+  int fd_;
+};
+
+// Describes and frees `err`; null means that the reply is missing without an error.
+std::string x_error(xcb_generic_error_t* err) {
+  if (!err) return "the connection broke";
+  const std::string text = "X error " + std::to_string(err->error_code);
+  std::free(err);
+  return text;
+}
+
+std::string mode_name(const DisplayMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "_" + std::to_string(m.refresh_hz);
+}
+
+// Returns what went wrong, empty on success.
 // Blanking intervals typical of a real mode; the clock gives the exact rate.
-bool add_mode(xcb_connection_t* c, xcb_window_t root, xcb_randr_output_t out, const DisplayMode& m) {
-  const std::string name =
-      std::to_string(m.width) + "x" + std::to_string(m.height) + "_" + std::to_string(m.refresh_hz);
+std::string add_mode(xcb_connection_t* c, xcb_window_t root, xcb_randr_output_t out, const DisplayMode& m) {
+  const std::string name = mode_name(m);
   xcb_randr_mode_info_t info{};
   info.width = static_cast<std::uint16_t>(m.width);
   info.height = static_cast<std::uint16_t>(m.height);
@@ -41,16 +101,17 @@
   // are 2080 and 1120 and the clock is 139776000, which divides back to exactly 60.
   info.dot_clock = static_cast<std::uint32_t>(info.htotal) * info.vtotal * m.refresh_hz;
   info.name_len = static_cast<std::uint16_t>(name.size());
+  xcb_generic_error_t* err = nullptr;
   auto* made = xcb_randr_create_mode_reply(
-      c, xcb_randr_create_mode(c, root, info, static_cast<std::uint32_t>(name.size()), name.c_str()), nullptr);
-  if (!made) return false;
+      c, xcb_randr_create_mode(c, root, info, static_cast<std::uint32_t>(name.size()), name.c_str()), &err);
+  if (!made) return name + " was not created (" + x_error(err) + ")";
   auto id = made->mode;
   std::free(made);
   // This request has no reply, so the checked form is used: waiting for its error, null on
   // success, tells whether the mode was attached.
-  auto* err = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, out, id));
-  std::free(err);
-  return err == nullptr;
+  err = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, out, id));
+  if (err) return name + " was not attached to the output (" + x_error(err) + ")";
+  return {};
 }
 
 }  // namespace
@@ -61,13 +122,17 @@
     return;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    why_ = std::string("could not create a pipe for Xvfb: ") + std::strerror(errno);
+    return;
+  }
   // Xvfb writes its display number to this descriptor once it accepts clients.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+  // Opened after the pipe, so that it is not itself the descriptor 3 replaced above.
+  const ServerOutput output;
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
   const std::string screen = std::to_string(max_w) + "x" + std::to_string(max_h) + "x24";
   // By default an X server resets when its last client leaves; -noreset keeps the added modes once
   // the set-up connection is closed below.
@@ -81,10 +146,9 @@
   int rc = posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  ::close(devnull);
   if (rc != 0) {
     ::close(fds[0]);
-    why_ = "could not start Xvfb";
+    why_ = std::string("could not start Xvfb: ") + std::strerror(rc);
     return;
   }
   pid_ = pid;
@@ -102,7 +166,7 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    why_ = "Xvfb gave no display number";
+    why_ = "Xvfb gave no display number" + output.detail();
     return;
   }
   const std::string display = ":" + number;
@@ -110,26 +174,40 @@
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    why_ = "could not connect to Xvfb";
+    why_ = "could not connect to Xvfb" + output.detail();
     return;
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* res = xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-  bool added = res && xcb_randr_get_screen_resources_current_outputs_length(res) > 0;
-  if (added) {
+  xcb_generic_error_t* err = nullptr;
+  auto* res = xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), &err);
+  std::string problem;
+  if (!res) {
+    problem = "no screen resources (" + x_error(err) + ")";
+  } else if (xcb_randr_get_screen_resources_current_outputs_length(res) == 0) {
+    problem = "the server has no output";
+  } else {
     auto out = xcb_randr_get_screen_resources_current_outputs(res)[0];
-    for (const auto& m : modes) added = added && add_mode(c, root, out, m);
+    for (const auto& m : modes) {
+      problem = add_mode(c, root, out, m);
+      if (!problem.empty()) break;
+    }
   }
   std::free(res);
   xcb_disconnect(c);
-  if (!added) {
-    why_ = "could not add RandR modes";
+  if (!problem.empty()) {
+    why_ = "could not add RandR modes: " + problem;
     return;
   }
   RandrDisplayApi api(display);
   auto devices = api.devices();
-  if (devices.empty() || modes.empty() || api.change_mode(devices[0].name, modes[0], DisplayChange::Apply) != 0) {
-    why_ = "could not start on the first mode";
+  if (devices.empty() || modes.empty()) {
+    why_ = std::string("could not start on the first mode: ") +
+           (devices.empty() ? "no display device was found" : "no mode was given");
+    return;
+  }
+  const auto result = api.change_mode(devices[0].name, modes[0], DisplayChange::Apply);
+  if (result != kDisplayChangeSuccessful) {
+    why_ = "could not start on the first mode: " + mode_name(modes[0]) + " gave result " + std::to_string(result);
     return;
   }
   display_ = display;
